The tests for a run that takes up a kept list cover the rest being compared to its end and the list being gone or replaced, but several promised outcomes have no test. Please cover: later pairs that now match, so the first run's finding stands, whether it was a difference or a missing file; a control file gone since the list was made; a folder not given or not there; and a host's stop, after a finding and part way through a long file. After a stop or a refused folder, the same place must still work. These outcomes decide what a user is told about the copy, so regressions should show.

The resumed run is started in the same way in four tests: each builds a `ComparisonRun` from the host, `Folders()` and `list_`, some with `jobs`, and calls `ExecuteFrom(first.place)`. What follows checks either the findings after the place, a finding that was the last entry, or `list_not_kept`. In each of these the folders are usable and the host lets the run go on, so how a resumed run ends under less friendly conditions is left unchecked.

The contract for `ExecuteFrom` says more than that. A run that finds nothing more ends with `place.found`, and the list is never removed, because the first run's finding stands. The folders are refused in the same way as in a fresh run, before the list is opened. The host's `StopAsked` applies to any run. Each of these is a branch that a change to the comparison could break without a present check failing.

The first gap is the one I consider most serious. The test where the finding is the last entry has nothing left to compare, so it does not show what happens when pairs are compared and they all match. That is the situation in which a fresh run ends with `kSuccess` and deletes its list. A resumed run that did the same would tell the user that the copy is good although a difference was found earlier.

To pin this down, I let the first run stop on `a`, then make `b` and `d` the same on both sides, and resume. The host should then have compared `b`, `c`, `d` and `e` and recorded an empty string, `processed` should be 7, and the list should still exist. The outcome must be `kMismatch` although nothing new was found.

One outcome is not enough here, because an implementation that always answered `kMismatch` would pass. So the test has a second case, in which `C/a` is removed before the first run. The first run then finds `a` missing, `place.found` is `kMissingInCopy`, and the resumed run must end with `kMissingInCopy`. Both cases share the same checks, so a small table like the one for the lost list fits well. In the second case `b` and `d` already match before the first run, which is harmless because that run stops on `a` anyway.

The second gap is a pair after the place that cannot be read. Removing `R/c` between the two runs gives such a pair: the list still names it, but the control file is gone. The resumed run should report `b` as missing, then `c` as unreadable, then `d` as different, and end with `kTrouble`. This differs from the previous test, because here a later finding outranks the one that the first run made.

For that record I check the beginning and the end of `host.records` rather than the whole string. The reason text after `unreadable\tc\t` ends with the system's message for a missing file, and that wording is not what this test is about. Checking that the records start with `b` and then `c`, and end with `d`, still proves the order and proves that the run goes on after the unreadable pair. I run it with 1 job, 3 jobs and the automatic count, since findings must be reported in list order at any worker count.

The third gap is the folders. A blank control folder must give `kNoControlText`, a blank controlled folder `kNoControlledText`, and a folder that does not exist `kTrouble`. The last of these shares its outcome with a lost list, so the outcome alone does not tell the two apart. That is why each case also expects `list_not_kept` to be false: the list is perfectly good, and a host that offers to start afresh on that flag would otherwise be misled.

The refused runs must also leave everything alone. For each case I expect no records, no compared pairs, and the list still present. After the four cases I resume with the right folders and expect `missing\tb\ndiffers\td\n`. This shows that a refusal does not spoil the place, so the user can correct the folder and go on.

The fourth gap is the host's stop. With `stop_after_findings` set to 1 and one job, the resumed run should report `b`, ask the host before the next pair, and end with `kStopped`, having begun only `b`. I use one job here because the test states exactly which pairs were begun, and a single worker keeps that statement simple. The list's bytes are compared with what they were before the stop, and a second resume from the same place must again report `b` and `d`.

A stop part way through a file takes a different path from a stop between pairs, so it gets its own test. I give `b`, which is the first pair after the place, 8 MiB on both sides, and set `stop_on_pulse`. The run should end with `kStopped`, record nothing, and have counted fewer bytes than the file holds. Even if the few bytes before the place are counted as done, they are far fewer than one read of up to 1 MiB, so the bound stays meaningful. Resuming from the same place must then compare `b` in full, find it equal, and report only `d`.

I considered checking a resumed run that itself stops on the next finding, with a host that does not keep going, and then resuming from the place in that second result. The description of `RunResult` suggests that this works, but it does not say plainly that a resumed run passes the list's identity on. That would have to be checked in the implementation first, so I leave it out instead of guessing an expectation.

With this many new resumed runs, writing out the `ComparisonRun` construction each time would bury what each test varies. I therefore put it in a fixture helper, `RestOfRun`, that takes the host, the place and the worker count, and have the four present calls use it too. Its default of 0 jobs matches the calls that pass no worker count today, so those tests run exactly as before. The folder test keeps the direct construction, because the folders are precisely what it varies.

No present expectation changes, and the host class already has the switches that the new tests need. The record checks use `starts_with` and `ends_with` on `std::string`, which need C++20. The project's headers already rely on that version, with `std::span` and defaulted comparison, so no new include is needed.

@@ -67,6 +67,10 @@
     FromPlaceHost host(false);
     return ComparisonRun(host, Folders(), list_, jobs).Execute();
   }
+  // A run that takes up the kept list after place.
+  RunResult RestOfRun(RunHost& host, const RunPlace& place, unsigned jobs = 0) {
+    return ComparisonRun(host, Folders(), list_, jobs).ExecuteFrom(place);
+  }
   RunFolders Folders() const { return {control_, copy_}; }
 
   TempDir dir_;
@@ -101,7 +105,7 @@
     ASSERT_TRUE(first.finding);
     fs::remove(dir_ / "R/0");  // compared equal before the finding
     FromPlaceHost host;
-    const RunResult rest = ComparisonRun(host, Folders(), list_, jobs).ExecuteFrom(first.place);
+    const RunResult rest = RestOfRun(host, first.place, jobs);
     EXPECT_EQ(host.records, "missing\tb\ndiffers\td\n");
     EXPECT_EQ(host.compared, (std::vector<std::string>{"b", "c", "d", "e"}));
     EXPECT_EQ(rest.outcome, RunOutcome::kMismatch);
@@ -129,7 +133,7 @@
     EXPECT_EQ(first.finding->relative, "0\nz");
     EXPECT_EQ(first.place.entries, 9u);
     FromPlaceHost host;
-    const RunResult rest = ComparisonRun(host, Folders(), list_, jobs).ExecuteFrom(first.place);
+    const RunResult rest = RestOfRun(host, first.place, jobs);
     EXPECT_EQ(host.records, std::string("differs\ta\nmissing\tb\nunreadable\tc\nx\t") +
                                 kLineBreak + "\ndiffers\td\n");
     EXPECT_EQ(rest.outcome, RunOutcome::kTrouble);
@@ -148,11 +152,85 @@
   ASSERT_TRUE(first.finding);
   EXPECT_EQ(first.finding->relative, "e");
   FromPlaceHost host;
-  const RunResult rest = ComparisonRun(host, Folders(), list_).ExecuteFrom(first.place);
+  const RunResult rest = RestOfRun(host, first.place);
   EXPECT_EQ(rest.outcome, RunOutcome::kMismatch);
   EXPECT_EQ(host.records, "");
   EXPECT_TRUE(host.compared.empty());
   EXPECT_TRUE(fs::exists(list_));
+}
+
+// Every pair after the place matches by now: the run still ends with what
+// the first run found, never as a success, and the list stays.
+TEST_F(FromPlace, NothingMoreFoundLeavesTheFirstFindingStanding) {
+  const struct {
+    const char* name;
+    bool in_copy;
+    RunOutcome found;
+  } cases[] = {{"differs", true, RunOutcome::kMismatch},
+               {"missing in the copy", false, RunOutcome::kMissingInCopy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.in_copy) fs::remove(dir_ / "C/a");
+    const RunResult first = FirstRun();
+    ASSERT_TRUE(first.finding);
+    EXPECT_EQ(first.place.found, c.found);
+    Both("b");
+    Both("d");
+    FromPlaceHost host;
+    const RunResult rest = RestOfRun(host, first.place);
+    EXPECT_EQ(rest.outcome, c.found);
+    EXPECT_EQ(rest.processed, 7u);
+    EXPECT_EQ(host.records, "");
+    EXPECT_EQ(host.compared, (std::vector<std::string>{"b", "c", "d", "e"}));
+    EXPECT_TRUE(fs::exists(list_));
+  }
+}
+
+// A control file gone since the list was made is a finding in its turn: the
+// pairs after it are still compared, and the run ends as trouble.
+TEST_F(FromPlace, UnreadableAfterThePlaceIsTroubleAndTheRestGoesOn) {
+  for (const unsigned jobs : {1u, 3u, 0u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    const RunResult first = FirstRun(jobs);
+    ASSERT_TRUE(first.finding);
+    fs::remove(dir_ / "R/c");
+    FromPlaceHost host;
+    const RunResult rest = RestOfRun(host, first.place, jobs);
+    EXPECT_EQ(rest.outcome, RunOutcome::kTrouble);
+    EXPECT_FALSE(rest.list_not_kept);
+    EXPECT_TRUE(host.records.starts_with("missing\tb\nunreadable\tc\t")) << host.records;
+    EXPECT_TRUE(host.records.ends_with("\ndiffers\td\n")) << host.records;
+    EXPECT_TRUE(fs::exists(list_));
+    Both("c");
+  }
+}
+
+// A folder not given, or not there, ends the run before any pair. The list
+// is not to blame, and the place is still good for the right folders.
+TEST_F(FromPlace, RefusedFoldersLeaveThePlaceGood) {
+  const RunResult first = FirstRun();
+  ASSERT_TRUE(first.finding);
+  const struct {
+    const char* name;
+    RunFolders folders;
+    RunOutcome outcome;
+  } cases[] = {{"control not given", {"", copy_}, RunOutcome::kNoControlText},
+               {"controlled not given", {control_, ""}, RunOutcome::kNoControlledText},
+               {"control not there", {dir_ / "gone", copy_}, RunOutcome::kTrouble},
+               {"controlled not there", {control_, dir_ / "gone"}, RunOutcome::kTrouble}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FromPlaceHost host;
+    const RunResult refused = ComparisonRun(host, c.folders, list_).ExecuteFrom(first.place);
+    EXPECT_EQ(refused.outcome, c.outcome);
+    EXPECT_FALSE(refused.list_not_kept);
+    EXPECT_EQ(host.records, "");
+    EXPECT_TRUE(host.compared.empty());
+    EXPECT_TRUE(fs::exists(list_));
+  }
+  FromPlaceHost host;
+  EXPECT_EQ(RestOfRun(host, first.place).outcome, RunOutcome::kMismatch);
+  EXPECT_EQ(host.records, "missing\tb\ndiffers\td\n");
 }
 
 // Another list at the path, or none: nothing is compared, and what stands
@@ -175,7 +253,7 @@
       fs::remove(list_);
     }
     FromPlaceHost host;
-    const RunResult rest = ComparisonRun(host, Folders(), list_).ExecuteFrom(first.place);
+    const RunResult rest = RestOfRun(host, first.place);
     EXPECT_TRUE(rest.list_not_kept);
     EXPECT_EQ(rest.outcome, RunOutcome::kTrouble);
     EXPECT_EQ(host.records, "");
@@ -208,6 +286,45 @@
     EXPECT_EQ(result.outcome, RunOutcome::kStopped);
     EXPECT_EQ(mid_file.records, "");
     EXPECT_LT(mid_file.last.bytes_done, big.size());
+  }
+}
+
+// A stop after a finding of the rest leaves the list as it was: the same
+// place can be taken up again, and all of the rest is said.
+TEST_F(FromPlace, StoppedRestCanBeTakenUpAgain) {
+  const RunResult first = FirstRun(1);
+  ASSERT_TRUE(first.finding);
+  const std::string kept = test::ReadFile(list_);
+  FromPlaceHost stopped;
+  stopped.stop_after_findings = 1;
+  EXPECT_EQ(RestOfRun(stopped, first.place, 1).outcome, RunOutcome::kStopped);
+  EXPECT_EQ(stopped.records, "missing\tb\n");
+  EXPECT_EQ(stopped.compared, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(test::ReadFile(list_), kept);
+
+  FromPlaceHost again;
+  EXPECT_EQ(RestOfRun(again, first.place, 1).outcome, RunOutcome::kMismatch);
+  EXPECT_EQ(again.records, "missing\tb\ndiffers\td\n");
+}
+
+// The same for a stop part way through the first pair after the place.
+TEST_F(FromPlace, RestStoppedInALongFileCanBeTakenUpAgain) {
+  const std::string big(8 << 20, 'x');
+  dir_.Write("R/b", big);
+  dir_.Write("C/b", big);
+  for (const unsigned jobs : {1u, 4u}) {
+    SCOPED_TRACE(testing::Message() << jobs << " jobs");
+    const RunResult first = FirstRun(jobs);
+    ASSERT_TRUE(first.finding);
+    FromPlaceHost mid_file;
+    mid_file.stop_on_pulse = true;
+    EXPECT_EQ(RestOfRun(mid_file, first.place, jobs).outcome, RunOutcome::kStopped);
+    EXPECT_EQ(mid_file.records, "");
+    EXPECT_LT(mid_file.last.bytes_done, big.size());
+
+    FromPlaceHost again;
+    EXPECT_EQ(RestOfRun(again, first.place, jobs).outcome, RunOutcome::kMismatch);
+    EXPECT_EQ(again.records, "differs\td\n");
   }
 }
 
